The property list tests cover lists from a backup that nest too deeply or multiply through shared references. They have no list whose reference leads back to a container around it, and none whose reference points past the object table. Both shapes fit in a few bytes and must be refused rather than followed. Please cover them when a list is parsed directly and when it is a backup's Info.plist, next to well-formed lists that must still parse, including one that reaches the same object by two routes. XML beyond a node limit should be covered too.

The crafted lists in these tests are hostile through size or repetition. In the table, `sharedValues(500)` is refused under a node limit of 100, and `nestedXML(limit + 1)` is refused for its nesting. The backup test writes `nestedXML(300'000)` as an Info.plist and hands `chain(40, 2)` to `decodeMBFile`. In all of these lists the references stay inside the table and lead downwards, so the tests say nothing about a reference that is itself wrong.

Two kinds of wrong reference matter. One leads back to a container that encloses it, so a parser that follows it never reaches a leaf. The other names an object that the table does not have. The header for the measuring step promises to refuse both: every reference of a binary list must stay inside its object table, and no container may hold itself. I want the tests for `PropertyList::parse` to hold it to that promise, because backups reach the parser through that function.

A refusal alone proves little with handwritten bytes, since a mistake in the bytes would be refused as well. I therefore want each bad list to have a well-formed twin that differs in one reference. A small helper, `dictionaryLeadingTo`, writes a dictionary as object 0 and its key "k" as object 1, and takes the object that the value refers to. `dictionaryLeadingTo(1)` uses the key string as the value too and must parse. `dictionaryLeadingTo(0)` holds itself, and `dictionaryLeadingTo(2)` points one past a table of two objects. Both of those must give nothing.

A self-reference is the shortest loop, and a check that compares a container only with its direct children would already catch it. The array cases go one step further. With objects `array({1})`, `array({2})` and `array({})`, the list ends in an empty array and parses. If the second object refers to 0 instead, the first two arrays hold each other. If it refers to 3, it leaves a table whose last index is 2. The loop and the stray reference then sit one level below the top object.

The opposite mistake is also possible: treating any object seen before as a loop. Real writers share equal values, so that would reject healthy lists. The existing shared values are numbers, which cannot enclose anything, so I also want a shared container. In the list `array({1, 2})`, `array({2})`, `array({})`, object 2 is reached directly from the root and again through object 1. It must parse, the root must have two items, and the empty array must appear in both places. Checking the tree, and not just that parsing succeeds, shows that neither copy is lost.

The node limit has a similar gap in the table. The only row that passes its own node limit is the binary one with 500 shared values. `maximumDepth` is 256, so `nestedXML(limit - 1)` has 255 nested arrays. The table already expects that list to parse under the default limit. With a node limit of 100 the same bytes must be refused, and the depth cannot be the reason because it is still below the limit.

For the backup test I prefer to extend the existing check rather than write a second one. Today one folder, "deep", must give the damage reason "Info.plist is damaged". Folders named "loop" and "stray", holding `dictionaryLeadingTo(0)` and `dictionaryLeadingTo(2)`, should give exactly the same answer, so one loop over the three names is enough. Both lists have a dictionary at the top, which keeps the separate rule against other top-level values out of the result. `SCOPED_TRACE` names the folder if one of them fails.

I leave `decodeMBFile` with its present expanding list. A dictionary holding only "k" is probably no file record in any case, so getting nothing back would not show which rule refused it. I also keep away from nesting of exactly `limit`, because the table comment leaves the measuring itself to the tests of the limits. The comment at the top of the file describes only nesting and endless expansion, so it has to mention references outside the list as well.

@@ -1,5 +1,6 @@
 // Property lists from a backup are measured before the parser sees them: nesting that would
-// exhaust the parser's stack and references that would make it expand without end are refused.
+// exhaust the parser's stack, references that would make it expand without end and references
+// that lead outside the list are refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
 using testing::plistbytes::nestedXML;
 using testing::plistbytes::sharedValues;
 
+// A dictionary (object 0) with the one key "k" (object 1), whose value is the object `value`.
+Bytes dictionaryLeadingTo(std::uint64_t value) {
+    const Bytes key{0x51, 'k'};
+    return binaryList({container(0xD, 1, {1, value}), key});
+}
+
 TEST(PropertyList, RefusesListsTheParserCouldNotSurvive) {
     const std::size_t limit = PropertyList::maximumDepth;
     struct Case {
@@ -45,6 +52,7 @@
         {"shared values beyond a node limit", sharedValues(500), false, 100},
         {"XML nesting below the limit", nestedXML(limit - 1), true},
         {"XML nesting beyond the limit", nestedXML(limit + 1), false},
+        {"XML elements beyond a node limit", nestedXML(limit - 1), false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +63,46 @@
     EXPECT_EQ(shared->root()["k499"].integer(), 42);
 }
 
+TEST(PropertyList, RefusesReferencesThatLeadBackOrOutside) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool parsed;
+    };
+    // The refused lists differ from the parsed one before them only in where one reference leads.
+    const std::vector<Case> cases{
+        {"a value inside the table", dictionaryLeadingTo(1), true},
+        {"a value past the table", dictionaryLeadingTo(2), false},
+        {"a dictionary holding itself", dictionaryLeadingTo(0), false},
+        {"arrays ending in an empty one", binaryList({array({1}), array({2}), array({})}), true},
+        {"arrays leading past the table", binaryList({array({1}), array({3}), array({})}), false},
+        {"arrays holding each other", binaryList({array({1}), array({0}), array({})}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.parsed);
+    }
+    // A container reached by two routes is shared, not held by itself.
+    auto shared = PropertyList::parse(binaryList({array({1, 2}), array({2}), array({})}));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->root().arraySize(), 2u);
+    EXPECT_TRUE(shared->root().arrayItem(0).arrayItem(0).isArray());
+    EXPECT_TRUE(shared->root().arrayItem(1).isArray());
+}
+
 TEST(PropertyList, CraftedListsInABackupAreDamageNotACrash) {
     testing::ScratchDir scratch;
-    // A nesting that overflows the parser's stack, and a file record that never stops expanding.
+    // A nesting that overflows the parser's stack, a dictionary holding itself, a reference to an
+    // object that is not there, and a file record that never stops expanding.
     testing::writeBytes(scratch / "deep" / "Info.plist", nestedXML(300'000));
-    auto summary = BackupLocator::summary(scratch / "deep");
-    ASSERT_FALSE(summary.has_value());
-    EXPECT_EQ(BackupLocator::damageReason(summary.error()), "Info.plist is damaged");
+    testing::writeBytes(scratch / "loop" / "Info.plist", dictionaryLeadingTo(0));
+    testing::writeBytes(scratch / "stray" / "Info.plist", dictionaryLeadingTo(2));
+    for (const char* folder : {"deep", "loop", "stray"}) {
+        SCOPED_TRACE(folder);
+        auto summary = BackupLocator::summary(scratch / folder);
+        ASSERT_FALSE(summary.has_value());
+        EXPECT_EQ(BackupLocator::damageReason(summary.error()), "Info.plist is damaged");
+    }
     EXPECT_EQ(decodeMBFile(chain(40, 2)), std::nullopt);
 }
 
